`LeeIni` promises to read INI files with either CR LF or LF line endings, but its tests read a file where just the final line, `Skin=7`, ends in a bare LF. A reader that fails on a file saved with LF throughout could therefore go unnoticed. The section and key lookup cases should hold for both forms of the same content, and a failure should say which file gave the wrong answer.

The fixture's `SetUp` writes one file, `TQ000pr.INI`, and the lookup loop reads that file through `archivo()`. Its content ends lines with CR LF, except the last one, `Skin=7`, which ends with LF. The declaration of `LeeIni` promises both endings for the whole file, so one bare LF at the very end is thin evidence for half of that promise.

The weakness is easy to see with a hypothetical reader that splits on CR LF and then trims each piece. Today the last piece is `Skin=7` plus an LF, trimming removes the LF, and the lookup of `Skin` in `Otra` still gives `7`. If the same lines end with LF throughout, that reader sees `[Otra]` and `Skin=7` inside one long piece, never finds the section and answers `def`. The present loop accepts such a reader, while a loop that also covers the LF file rejects it. I expect the real `LeeIni` to give `7` in both cases, since that is what its declaration states, so this is probably a matter of coverage and not of a defect in the library.

I derive the second file from the first by replacing each CR LF in `contenido` with LF, instead of typing a second literal. Two literals could drift apart, and then a difference in the answers would no longer point at the line endings. For the same reason I run the existing `casos` table over both paths and do not write a separate test with a shorter table. The expected values do not depend on the ending: the quoted `Comillas` value keeps its inner blanks, and a missing key such as `Falta` gives `def` from either file.

Writing two files justifies a small helper, `escribe`. An `ASSERT_` macro inside a helper only returns from that helper, so `SetUp` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a file that could not be opened. The present code also ignores the result of `f.write`. The helper compares it with the size of the content, because a short write would otherwise show up as puzzling lookup failures. I also assert that no CR survives the replacement, so that the LF file really is what its name says. It gets its own name, `solo_lf.ini`, in the same temporary folder, and `archivo()` keeps returning the same path.

With two files behind one table, the section and key are no longer enough to identify a failure. The message therefore starts with the path, which tells the CR LF file from the LF one. What the test should pin down is that every row of `casos` gives the same expected value for both paths.

@@ -28,11 +28,22 @@
             "Comillas=\"  con blancos  \"\r\n"
             "[Otra]\r\n"
             "Skin=7\n";   // the last line ends with LF only
-        QFile f(dir_.filePath(QStringLiteral("TQ000pr.INI")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        ASSERT_NO_FATAL_FAILURE(escribe(archivo(), contenido));
+
+        // The same lines, every one of them ending with LF only.
+        QByteArray contenidoLf = contenido;
+        contenidoLf.replace("\r\n", "\n");
+        ASSERT_FALSE(contenidoLf.contains('\r'));
+        ASSERT_NO_FATAL_FAILURE(escribe(archivoLf(), contenidoLf));
+    }
+    static void escribe(const QString& ruta, const QByteArray& contenido)
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(ruta);
+        ASSERT_EQ(f.write(contenido), contenido.size()) << qPrintable(ruta);
     }
     QString archivo() const { return dir_.filePath(QStringLiteral("TQ000pr.INI")); }
+    QString archivoLf() const { return dir_.filePath(QStringLiteral("solo_lf.ini")); }
     QTemporaryDir dir_;
 };
 
@@ -56,9 +67,12 @@
         {"Otra", "Falta", QStringLiteral("def")},
         {"NoEsta", "Skin", QStringLiteral("def")},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(LeeIni(archivo(), QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave), QStringLiteral("def")), c.esperado)
-            << c.seccion << " / " << c.clave;
+    // The line ending does not change any answer.
+    for (const QString& ruta : {archivo(), archivoLf()}) {
+        for (const auto& c : casos)
+            EXPECT_EQ(LeeIni(ruta, QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave), QStringLiteral("def")), c.esperado)
+                << qPrintable(ruta) << ": " << c.seccion << " / " << c.clave;
+    }
 }
 
 TEST_F(Ini, ArchivoAusenteDaElValorPorDefecto)
